The power settings can describe a device whose main battery has been taken out, by setting the raw battery_flag reading to the "no battery" value, but GetSystemPowerStatusEx then contradicts itself. It still reports battery_percent as the charge of the missing battery, and off AC it reports the line as plain offline.

With the battery out, the charge should read as unknown. The line should read as backup power when AC is off and the backup battery holds a known charge above zero. An explicit ac_line_status must still win. This lets programs be tried against a battery swap.

GetSystemPowerStatusEx builds the three main readings independently of each other. ACLineStatus comes from ac_line, BatteryFlag from battery_percent and the charging condition, and BatteryLifePercent from battery_percent through PercentFor. The raw settings ac_line_status and battery_flag can each replace one byte through Reading, but replacing one byte has no effect on the other two. That is fine for a driver that reports a slightly odd flag, but not for a flag that says there is no battery.

Take battery_flag set to 0x80, ac_line false, battery_percent at its default of 80 and backup_battery_percent at its default of 100. The present lines give BatteryFlag 0x80, BatteryLifePercent 80 and ACLineStatus 0x00. The caller learns that there is no battery, that this battery is 80 percent full, and that the device is merely off AC. With the change the same settings give BatteryFlag 0x80, BatteryLifePercent 0xFF and ACLineStatus 0x02, which is AC_LINE_BACKUP_POWER. That constant exists in the API header, yet today the made line reading can only be online or offline.

Setting the line by hand through ac_line_status = 2 already works, but there is no similar raw setting for the percentage. Someone could set battery_percent to 255 as well, so a consistent battery swap takes three settings that have to be kept in step. Since battery_flag alone already says that the battery is out, I prefer to derive the other two readings from it. A new field in DeviceSettings would be more explicit, but it would alter the stored device.json format for something the existing setting can already express.

The order of work in the function therefore changes. BatteryFlag has to be settled first, because it decides what the line and the percentage say. I compute it exactly as now, with the same charging condition, and then ask SaysNoBattery about the resulting byte. Asking about the resulting byte, rather than about s.battery_flag, means that a raw value outside 0..0xFF, which Reading ignores, is ignored here too.

The one trap is BATTERY_FLAG_UNKNOWN. Its value is 0xFF, so it contains the 0x80 bit, and a plain bit test would treat every unknown flag as a missing battery. SaysNoBattery excludes that value before it looks at the bit. With battery_flag at 0xFF, battery_percent at 80 and ac_line false, the present lines report flag 0xFF, percentage 80 and line 0x00, and the new lines report the same. I test the bit rather than compare with 0x80 so that a driver reading such as 0x82 also counts as a missing battery.

The made line reading moves into AcLineFor. When ac_line is true it returns AC_LINE_ONLINE whether or not a battery is present, because a device on the mains does not draw on its backup battery. When ac_line is false it returns AC_LINE_BACKUP_POWER only if the main battery is out and backup_battery_percent lies in 1..100. A backup at 0 cannot carry the device, and one at 255 is unknown, so both keep AC_LINE_OFFLINE rather than claim a power source the settings do not support.

A main battery at 0 percent is a nearby case that I deliberately leave alone. The battery is present and its charge is known, so 0 remains the correct percentage, and the line stays offline as it is today. Treating an empty battery as a removed one would alter the readings for ordinary settings, whereas this need concerns only a flag that explicitly says there is no battery.

The raw ac_line_status keeps its priority because Reading still wraps the made value. A test that wants the line to read 0x00 or 0xFF with the battery out can say so and gets that byte. The percentage has no raw override, so with the battery out it is always BATTERY_PERCENTAGE_UNKNOWN. The range check for a percentage now has a third user, so I give it a name, IsPercent, and use it in BatteryFlagFor and PercentFor too. The accepted range there remains 0..100, so both functions return what they return now.

Callers see a difference only when the flag says no battery. The command code in the app passes TRUE and gives up when the call fails, and neither success nor failure is affected by this. A program that compares ACLineStatus with AC_LINE_ONLINE treats backup power like offline, which is right. One that compares with AC_LINE_OFFLINE would notice the new value, and whether any program does so still has to be checked.

A test should set battery_flag to BATTERY_FLAG_NO_BATTERY with AC off and a charged backup, and expect 0x02 for the line and 0xFF for the percentage. It should then vary one setting at a time: ac_line true gives 0x01 with the percentage still 0xFF, a backup of 0 or 255 gives 0x00, and a raw ac_line_status of 0 gives 0x00. The case most worth pinning down is battery_flag at 0xFF with battery_percent at 80, which must still report 80, because that is where a careless bit test would go wrong.

@@ -18,10 +18,14 @@
   return dev ? dev->Settings() : cedev::DeviceSettings{};
 }
 
+// Whether a setting holds a known charge; 255 stands for an unknown one.
+bool IsPercent(int value) { return value >= 0 && value <= 100; }
+
 // Example: 80 gives HIGH, 30 gives no flag, 15 gives LOW, and 4 gives CRITICAL (plus LOW, added
 // below). A value out of range gives UNKNOWN, and the charging flag is not added to it.
+// NO_BATTERY is not made here: no percentage says it, only the raw battery_flag setting can.
 BYTE BatteryFlagFor(int percent, bool charging) {
-  if (percent < 0 || percent > 100) return BATTERY_FLAG_UNKNOWN;
+  if (!IsPercent(percent)) return BATTERY_FLAG_UNKNOWN;
   BYTE flag = percent > 50 ? BATTERY_FLAG_HIGH : percent > 20 ? 0 : percent > 5 ? BATTERY_FLAG_LOW : BATTERY_FLAG_CRITICAL;
   if (percent <= 5) flag |= BATTERY_FLAG_LOW;
   if (charging) flag |= BATTERY_FLAG_CHARGING;
@@ -29,7 +33,7 @@
 }
 
 // Values outside 0..100, such as 255, report BATTERY_PERCENTAGE_UNKNOWN.
-BYTE PercentFor(int percent) { return percent < 0 || percent > 100 ? BATTERY_PERCENTAGE_UNKNOWN : static_cast<BYTE>(percent); }
+BYTE PercentFor(int percent) { return IsPercent(percent) ? static_cast<BYTE>(percent) : BATTERY_PERCENTAGE_UNKNOWN; }
 
 std::u16string DeviceInfoString(DWORD what, const cedev::DeviceSettings& s) {
   // Any other code gives an empty string, which KernelIoControl rejects with
@@ -42,18 +46,42 @@
 // A raw reading from the settings when one is set, else the made one.
 BYTE Reading(int raw, BYTE made) { return raw >= 0 && raw <= 0xFF ? static_cast<BYTE>(raw) : made; }
 
+// Whether a battery flag says that the battery is out. UNKNOWN (0xFF) contains the NO_BATTERY bit
+// too, but says nothing about the battery, so it does not count.
+bool SaysNoBattery(BYTE flag) {
+  if (flag == BATTERY_FLAG_UNKNOWN) return false;
+  return (flag & BATTERY_FLAG_NO_BATTERY) != 0;
+}
+
+// The made AC line reading. Off the AC line with the main battery out, the device lives on its
+// backup battery, as long as that one is known to hold a charge: 100 gives BACKUP_POWER, while
+// 0 and 255 (unknown) give OFFLINE.
+BYTE AcLineFor(const cedev::DeviceSettings& s, bool battery_out) {
+  if (s.ac_line) return AC_LINE_ONLINE;
+  const bool backup_charged = IsPercent(s.backup_battery_percent) && s.backup_battery_percent > 0;
+  if (battery_out && backup_charged) return AC_LINE_BACKUP_POWER;
+  return AC_LINE_OFFLINE;
+}
+
 }  // namespace
 
+// A battery_flag setting with BATTERY_FLAG_NO_BATTERY describes a device whose main battery is
+// out, as during a battery swap. The other main readings then follow from it: the percentage is
+// unknown, and the line is on backup power when AC is off and the backup battery has a charge.
+// An ac_line_status setting still replaces the line reading.
 BOOL GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX pstatus, BOOL) {
   if (!pstatus) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // A power driver that does not answer (fault "power.status").
   if (DWORD error = cedev::InjectedFault("power.status", u"battery")) return Fail(error, FALSE);
   cedev::DeviceSettings s = Settings();
   SYSTEM_POWER_STATUS_EX st{};
-  st.ACLineStatus = Reading(s.ac_line_status, s.ac_line ? AC_LINE_ONLINE : AC_LINE_OFFLINE);
+  // The flag comes first, since it decides what the line and the percentage can say.
   // Charging is reported only while the AC line is on and the battery is below 100 percent.
   st.BatteryFlag = Reading(s.battery_flag, BatteryFlagFor(s.battery_percent, s.ac_line && s.battery_percent < 100));
-  st.BatteryLifePercent = PercentFor(s.battery_percent);
+  const bool battery_out = SaysNoBattery(st.BatteryFlag);
+  st.ACLineStatus = Reading(s.ac_line_status, AcLineFor(s, battery_out));
+  // A battery that is out has no charge to report, whatever battery_percent holds.
+  st.BatteryLifePercent = battery_out ? BATTERY_PERCENTAGE_UNKNOWN : PercentFor(s.battery_percent);
   st.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   st.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   // The backup battery is never reported as charging.
